The rule for a sale's difference, tendered minus total, is spelled out separately for the posted header and for the receipt, although the draft already answers that question. The amount paid now is decided by a nested conditional that is hard to read against the three settlements. State each rule once and plainly, so that the posted figures and the receipt cannot drift apart. All results must stay the same.

saleHeader computes the difference as `d.tendered - totals.total`, and finishedSale writes the same subtraction again for `sale.difference`. SaleDraft already declares `difference()`, which returns `tendered - totals().total`, so one rule exists three times. If the rule ever changes in one of these places only, the receipt shows a figure that differs from the posted one, and nothing in the compiler catches it. The simplest cure is to have both functions ask the draft.

The second awkward spot is the paid-now amount in saleHeader. It is a conditional nested in another conditional, where cash gives the total, partial credit gives the tendered amount, and the final 0.0 silently stands for full credit. The explanation sits in the comment above the function, mixed with notes on the difference and on CF18. I move the decision into a small file-local function, `amountPaidNow`, with a switch that names each settlement. With no default label, a compiler that warns about unhandled enumerators can point here if a fourth settlement is added. The value after the switch is 0.0, which is what the conditional gives today for any value outside the three.

I considered a struct that carries the difference, the paid-now amount and the credit amount together, filled once and used by both functions. The receipt assignments around `sale.difference` need only the difference, though, and the draft already provides it, so the struct would be another layer over an existing member. I also keep the local names `difference` and `paidNow` in saleHeader, so the field list that follows needs no change. The price of calling `d.difference()` is that the totals are worked out once more for each header and receipt. That is probably a short sum over the lines of one sale, and I accept it in exchange for a single definition.

Two inputs show that the figures hold. With a total of 1000 and 400 tendered on partial credit, the present lines give a difference of -600 and a paid-now amount of 400. The new lines give -600 from `d.difference()` and 400 from the PartialCredit case. With a total of 1000 and 1500 tendered in cash, the difference is 500 and the paid-now amount is 1000 both before and after, because cash counts the total and not the money handed over. The subtraction has the same operands in the same order, so rounding does not change either, provided that the totals come out identically for an unchanged draft, as they should.

A test should pin CF11 and CF13 for all three settlements, including cash with change, since that is where the tendered amount and the paid-now amount part ways. It should also check that `finishedSale` reports the same difference as CF11 of the header built from the same draft. The signatures of both functions stay as they are, so the counter screen and the benchmarks that call them need no adjustment.

@@ -26,17 +26,34 @@
     return QStringLiteral("00000");
 }
 
-// The difference is tendered minus the total. With a total of 1000 and 400 tendered on partial
-// credit, CF11 is −600 and CF13 is 400, and CF14 is 600 when onCredit holds. Cash always records
-// the full total as paid now, and full credit records 0. The tax-excluded base goes into CF18 only
-// in the credit header.
+namespace {
+
+// What the header records as paid now. Cash always records the full total, whatever was tendered,
+// and full credit records 0.
+double amountPaidNow(const SaleDraft& d, double total)
+{
+    switch (d.settlement) {
+    case Settlement::Cash:
+        return total;
+    case Settlement::PartialCredit:
+        return d.tendered;
+    case Settlement::Credit:
+        return 0.0;
+    }
+    // Reached only by a value outside the three settlements.
+    return 0.0;
+}
+
+} // namespace
+
+// The difference is the draft's own, tendered minus the total. With a total of 1000 and 400
+// tendered on partial credit, CF11 is −600 and CF13 is 400, and CF14 is 600 when onCredit holds.
+// The tax-excluded base goes into CF18 only in the credit header.
 QVariantMap saleHeader(const SaleDraft& d, bool creditRecord)
 {
     const SaleTotals totals = d.totals();
-    const double difference = d.tendered - totals.total;
-    const double paidNow = d.settlement == Settlement::Cash            ? totals.total
-                           : d.settlement == Settlement::PartialCredit ? d.tendered
-                                                                       : 0.0;
+    const double difference = d.difference();
+    const double paidNow = amountPaidNow(d, totals.total);
     const QString blank = QStringLiteral(" ");
     return d.header(d.lines.size(), {
                                         {"CF06", blank},
@@ -118,7 +135,7 @@
     sale.amountDue = totals.total;
     sale.settlement = d.settlement;
     sale.tendered = d.tendered;
-    sale.difference = d.tendered - totals.total;
+    sale.difference = d.difference();
     sale.receiptNumber = d.receipt;
     sale.staffName = staffName;
     sale.moment = d.moment;
